The recording handler in the touch script tests keeps only the phase and the position of every touch and ignores its finger id. `PlatformTouch` promises that the id stays the same from a touch's begin to its end or cancel, but a script that lifted a different finger from the one it put down would still pass these tests. The tests should pin the promise down for scripted down, move, up and cancel events, for a tap and a drag in design points, and for a tap on a named node. Existing checks stay as they are.

`RecordingHandler::record` turns each touch into a string made of the phase and the truncated `x` and `y`, and pushes it to `seen`. The `id` of the `PlatformTouch` is dropped there. Yet the id is the first field of that struct, and its contract says it stays the same from begin to end or cancel. A receiver that tracks fingers by id would probably leave a button pressed if the lift came under another id, so the tests should notice that.

A tap on `@Button_ok` shows the gap. Its expected record is `down@1050,2060` followed by `up@1050,2060`. If the down carried id 1 and the up carried id 2, `seen` would hold exactly the same two strings, and the comparison would pass. With the ids kept as well, the handler holds 1 and 2 for those entries, and a check that they belong to one finger fails. If both ids are 1, or both are any other equal value, the check passes.

I could put the id into the string, as in `down#1@1050,2060`, but that would change the expected text wherever `seen` is compared. It would also fix a particular id number, which the contract does not promise. What matters is equality within one gesture, so I keep the ids in a second vector, `ids`, with one entry per entry of `seen`, and leave the strings alone. A small query, `oneFinger(first, last)`, then tells whether the touches between two positions, both included, share one id.

Another way would be for the handler itself to track which fingers are down and to complain about any move or lift of an unknown id. That would apply to every test that uses the handler, including any in which two gestures overlap. Whether overlapping gestures get separate ids is a different question, and the `PlatformTouch` contract alone does not tell me how a script answers it. I therefore make the check something a test asks for, and I ask for it only where one gesture has ended before the next begins.

The two vectors can get out of step, because tests may clear `seen` directly to start a new comparison. The positions would then refer to different touches in each vector. `oneFinger` returns false when the sizes differ, so a stale `ids` causes a visible failure instead of an accidental pass. It also returns false when `last` is past the end, so a missing touch never counts as a match. The comment on `ids` says that both vectors are to be cleared together.

For the plain events, I check two fingers in the frame-by-frame test once the cancel has arrived. Positions 0 to 3 cover a down, two moves and a lift, and positions 4 and 5 cover a second down and its cancel. I do not compare the first finger with the second, because a window system may reuse an id after a lift, and the contract allows either choice.

For design points, I play a tap and a drag each in a script and handler of its own, delivering frames 0, 1 and 2 separately. That way the id has to survive from one `deliverDue` call to the next, not just within one call. `0 drag 0 0 20 40 2` should give `down@1000,2000`, `move@1010,2020`, `move@1020,2040` and `up@1020,2040`, since the placement adds 1000 and 2000 and the two steps halve the distance. The tap gives a down and an up at `1010,2020`. I compare the full record before asking about the finger, so the range being checked is known to be the whole gesture.

The named tap needs one more check beside its existing comparison, because its position is looked up when the down is due and it may well take a different path through the script. The rest is the `<cstdint>` include for `intptr_t`, which I add directly instead of relying on another header to bring it in. If a script did change ids within a gesture, these checks would fail, and the fault would lie in `TouchScript` and not in the expectation.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
     void touchesEnded(const std::vector<hostkit::PlatformTouch>& t) override { record("up", t); }
     void touchesCancelled(const std::vector<hostkit::PlatformTouch>& t) override { record("cancel", t); }
     std::vector<std::string> seen;
+    std::vector<intptr_t> ids; // the finger of each entry of "seen"; clear both or neither
+
+    // Whether the touches seen from first to last, both included, are one finger's; false
+    // when one is missing or the ids are out of step with "seen".
+    bool oneFinger(size_t first, size_t last) const
+    {
+        if (ids.size() != seen.size() || last >= ids.size()) {
+            return false;
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (ids[i] != ids[last]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     void record(const char* phase, const std::vector<hostkit::PlatformTouch>& touches)
     {
         for (const auto& touch : touches) {
+            ids.push_back(touch.id);
             seen.push_back(std::string(phase) + "@" + std::to_string(static_cast<int>(touch.x)) + ","
                 + std::to_string(static_cast<int>(touch.y)));
         }
@@ -84,6 +102,9 @@
     EXPECT_FALSE(script.finished());
     deliver(script, 12, handler);
     EXPECT_EQ(handler.seen.back(), "cancel@1,1");
+    // One finger goes down, moves twice and lifts; the next goes down and is cancelled.
+    EXPECT_TRUE(handler.oneFinger(0, 3));
+    EXPECT_TRUE(handler.oneFinger(4, 5));
     EXPECT_TRUE(script.finished());
 }
 
@@ -110,6 +131,26 @@
     ASSERT_TRUE(script.parse("0 drag 1 2 3 4\n", "s", error)) << error;
     EXPECT_EQ(script.events().size(), static_cast<size_t>(hostkit::TouchScript::kDefaultDragFrames) + 2);
     EXPECT_EQ(script.events().back().frame, hostkit::TouchScript::kDefaultDragFrames);
+
+    // Each gesture is one finger from its down to its lift, across the deliveries.
+    struct Case {
+        const char* text;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"0 tap 10 20\n", {"down@1010,2020", "up@1010,2020"}},
+        {"0 drag 0 0 20 40 2\n", {"down@1000,2000", "move@1010,2020", "move@1020,2040", "up@1020,2040"}},
+    };
+    for (const Case& c : cases) {
+        hostkit::TouchScript alone;
+        ASSERT_TRUE(alone.parse(c.text, "s", error)) << error;
+        RecordingHandler fingers;
+        for (int frame = 0; frame <= 2; ++frame) {
+            deliver(alone, frame, fingers);
+        }
+        EXPECT_EQ(fingers.seen, c.seen) << c.text;
+        EXPECT_TRUE(fingers.oneFinger(0, c.seen.size() - 1)) << c.text;
+    }
 }
 
 // A tap on a name looks the node up once, when its down is due, and lifts where it
@@ -126,6 +167,7 @@
     ASSERT_TRUE(script.deliverDue(3, handler, testPlacement(&lookups), error)) << error;
     EXPECT_EQ(lookups, std::vector<std::string>{"Button_ok"});
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"down@1050,2060", "up@1050,2060"}));
+    EXPECT_TRUE(handler.oneFinger(0, 1)) << "the finger that went down is the one that lifts";
 
     EXPECT_FALSE(script.deliverDue(5, handler, testPlacement(&lookups), error));
     EXPECT_NE(error.find("frame 5"), std::string::npos) << error;
